The tests for the pixel batch compare the reported area only once, for a block of pixels that starts at the surface's top-left corner. A batch that always reported from (0, 0) would pass, and a window would then repaint far more than it needs to. Please cover the reported area for pixels away from that corner: single pixels, rows, columns, points set in any order, and points mixed with ones outside the surface. Also check that a later batch on the same surface reports just its own area, and that earlier pixels remain, in a shown window too.

The existing check of the report says that one report arrives and that its rectangle is `QRect(0, 0, 50, 20)`. That pins the width, the height and the number of reports. It says very little about the left and top edges, because the correct value for both is 0, which is also what a careless implementation would produce.

The weakness is concrete when I look at how `PixelBatch` tracks its area. `set` takes `std::min` of `m_left` and x, and of `m_top` and y, while the right and bottom edges take `std::max` starting from -1. The header gives `m_left` and `m_top` no starting value, so the constructor has to supply one that is large enough. If it supplied 0, `std::min` would keep 0 for good, and the present expectation would still hold.

Take the two points (30, 40) and (33, 41) on the 50 by 50 surface. The correct report is `QRect(30, 40, 4, 2)`, which is 8 pixels. With left and top stuck at 0 the report would be `QRect(0, 0, 34, 42)`, which is 1428 pixels. Nothing in the present lines tells these two apart, since no report is checked for points like these. With the new expectation the second rectangle fails at once.

I put those two points into the existing report test, as a second batch on the same surface. This also covers a second question: whether a later batch starts afresh or carries something over from the first one. A report that included the first batch's area would be `QRect(0, 0, 50, 42)`, so comparing with `QRect(30, 40, 4, 2)` rules that out as well. Reading (49, 19) again afterwards shows that the first batch's blue is still there.

The batch that sets only (50, 50) stays where it is, at the end of that test. Because one more real report now comes before it, the final count becomes 2 instead of 1. The check is as strict as before: the outside point must still add no report. It now runs after a batch with a small interior area, so a stale area reported a second time would also raise the count to 3.

For the shape of the area I prefer a table of cases to a chain of further blocks in the same test. Each row holds the points and the rectangle they must produce, and Qt Test names the row that fails. A chain would share one surface and one counter, so every expected count would depend on the blocks before it. The first failure would also hide all the later ones.

The rows are chosen so that each edge can go wrong separately. A single pixel at (7, 5) must give a rectangle 1 wide and 1 high, which catches an error of one in the size. The pixel at (19, 11) is the last one on the 20 by 12 surface and checks the far limits. A row and a column make one dimension 1 while the other is 6, so swapped width and height would show up.

Order matters too, because the minimum and the maximum are updated independently. Setting (15, 9) before (3, 2) must still give `QRect(3, 2, 13, 8)`, although the first point is the bottom-right one. In another row four different points each supply one edge, and the expected area is `QRect(2, 1, 16, 10)`. An implementation that only looked at the first and last points would fail there.

The last row mixes points inside and outside the surface. The points (-1, -1), (20, 4) and (6, 12) are dropped, so only (5, 4) and (8, 7) count, and the area is `QRect(5, 4, 4, 4)`. If dropped points still stretched the area, it would begin at -1 or reach column 20 or row 12. The present test has a batch with nothing but an outside point, and that does not exercise this mixture.

In the table test I collect every reported rectangle in a `QVector<QRect>` and compare it with a list of one. That checks the number of reports and the area together. I also walk the whole image and require a non-zero alpha exactly where a listed point lies. The image starts out transparent and `set` writes full alpha, so this ties the reported area to the pixels that really changed.

The shown window deserves a second batch too, since drawing straight on a window lasts until the next `Refresh`. At the first grab (60, 10) is white. After a run from column 50 to column 69 on row 10, the second grab must show the new colour at both ends and white at columns 49 and 70. It must also still show the first batch's colour at (0, 0) and (119, 89). The grab renders the widget afresh, so it probably cannot prove that the repaint region was minimal; the table does the work of checking the area.

I leave the surface drawn through a painter out of this, because there each pixel goes through `Graphics::setPixel` and the batch has no area of its own to report. I expect all the new checks to hold with the program as it stands, because the `PixelBatch` header promises a report of the area the set pixels cover. Besides the tests themselves, the table needs `QVector` included, and the comment at the top of the file should mention the table and the second grab so that its list of cases stays true.

@@ -2,14 +2,16 @@
  * Tests that a pixel batch sets single pixels on a surface, drops points outside it, and sends the
  * surface's change callback one report of the area it touched when the batch is destroyed. The
  * cases cover a picture's graphics, a bare image with a counting callback, a surface drawn through
- * a painter, and a shown window grabbed afterwards. Each batch sits in inner braces so that it
- * ends before anything is checked.
+ * a painter, a table of points with the exact area to report for them, and a shown window grabbed
+ * after each of two batches. Each batch sits in inner braces so that it ends before its result is
+ * checked.
  */
 #include "platform/Picture.h"
 #include "platform/PixelBatch.h"
 #include "tests/support/TestWindow.h"
 
 #include <QPainter>
+#include <QVector>
 #include <QtTest>
 
 using platform::Color;
@@ -22,6 +24,8 @@
     void setsPixelsAndDropsThoseOutside();
     void reportsTheChangeOnceAtTheEnd();
     void surfacesDrawnThroughAPainterTakeEachPixel();
+    void reportsExactlyTheAreaItsPixelsCover_data();
+    void reportsExactlyTheAreaItsPixelsCover();
     void aWindowShowsTheBatchWhenItEnds();
 };
 
@@ -74,11 +78,21 @@
     QCOMPARE(reported, QRect(0, 0, 50, 20));  // what the pixels set cover
     QCOMPARE(surface.pixel(49, 19), RGB(0, 0, 255));
     {
+        // A later batch reports its own area, without the rows of the first one.
+        platform::PixelBatch batch(surface);
+        batch.set(30, 40, RGB(255, 0, 0));
+        batch.set(33, 41, RGB(255, 0, 0));
+    }
+    QCOMPARE(reports, 2);
+    QCOMPARE(reported, QRect(30, 40, 4, 2));
+    QCOMPARE(surface.pixel(33, 41), RGB(255, 0, 0));
+    QCOMPARE(surface.pixel(49, 19), RGB(0, 0, 255));  // the first batch's pixels stay
+    {
         // Nothing set on the surface (every pixel outside), nothing to report.
         platform::PixelBatch batch(surface);
         batch.set(50, 50, RGB(0, 0, 255));
     }
-    QCOMPARE(reports, 1);
+    QCOMPARE(reports, 2);
 }
 
 void PixelBatchTest::surfacesDrawnThroughAPainterTakeEachPixel()
@@ -101,6 +115,47 @@
     QCOMPARE(pixelAt(image, 9, 4), RGB(255, 255, 255));
 }
 
+void PixelBatchTest::reportsExactlyTheAreaItsPixelsCover_data()
+{
+    QTest::addColumn<QVector<QPoint>>("points");
+    QTest::addColumn<QRect>("area");
+
+    // The surface is 20 wide and 12 high.
+    QTest::newRow("one pixel") << QVector<QPoint>{QPoint(7, 5)} << QRect(7, 5, 1, 1);
+    QTest::newRow("the last pixel") << QVector<QPoint>{QPoint(19, 11)} << QRect(19, 11, 1, 1);
+    QTest::newRow("a row") << QVector<QPoint>{QPoint(4, 6), QPoint(9, 6)} << QRect(4, 6, 6, 1);
+    QTest::newRow("a column") << QVector<QPoint>{QPoint(6, 3), QPoint(6, 8)} << QRect(6, 3, 1, 6);
+    QTest::newRow("bottom right first") << QVector<QPoint>{QPoint(15, 9), QPoint(3, 2)} << QRect(3, 2, 13, 8);
+    QTest::newRow("each edge from another point")
+        << QVector<QPoint>{QPoint(10, 1), QPoint(2, 5), QPoint(17, 4), QPoint(8, 10)} << QRect(2, 1, 16, 10);
+    // Only (5, 4) and (8, 7) are on the surface; the others must not stretch the area.
+    QTest::newRow("some points outside")
+        << QVector<QPoint>{QPoint(-1, -1), QPoint(5, 4), QPoint(20, 4), QPoint(6, 12), QPoint(8, 7)}
+        << QRect(5, 4, 4, 4);
+}
+
+void PixelBatchTest::reportsExactlyTheAreaItsPixelsCover()
+{
+    QFETCH(QVector<QPoint>, points);
+    QFETCH(QRect, area);
+    QImage image(20, 12, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    platform::GraphicsState state;
+    QVector<QRect> reports;
+    platform::Graphics surface(&image, &state, [&](const QRect& changed) { reports.append(changed); });
+    {
+        platform::PixelBatch batch(surface);
+        for (const QPoint& point : points)
+            batch.set(point.x(), point.y(), RGB(255, 0, 0));
+    }
+    QCOMPARE(reports, QVector<QRect>{area});
+    // The image was transparent, so the pixels with any alpha are the ones the batch set.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x)
+            QCOMPARE(qAlpha(image.pixel(x, y)) != 0, points.contains(QPoint(x, y)));
+    }
+}
+
 void PixelBatchTest::aWindowShowsTheBatchWhenItEnds()
 {
     platform::WindowLayout layout;
@@ -121,6 +176,19 @@
     QCOMPARE(pixelAt(shown, 0, 0), RGB(200, 0, 100));
     QCOMPARE(pixelAt(shown, 119, 89), RGB(200, 0, 100));
     QCOMPARE(pixelAt(shown, 60, 10), RGB(255, 255, 255));
+    {
+        // A second batch adds columns 50 to 69 of row 10 to what the window shows already.
+        platform::PixelBatch batch(window.graphics());
+        for (int x = 50; x < 70; ++x)
+            batch.set(x, 10, RGB(0, 100, 200));
+    }
+    const QImage after = grabClient(window);
+    QCOMPARE(pixelAt(after, 50, 10), RGB(0, 100, 200));
+    QCOMPARE(pixelAt(after, 69, 10), RGB(0, 100, 200));
+    QCOMPARE(pixelAt(after, 49, 10), RGB(255, 255, 255));
+    QCOMPARE(pixelAt(after, 70, 10), RGB(255, 255, 255));
+    QCOMPARE(pixelAt(after, 0, 0), RGB(200, 0, 100));
+    QCOMPARE(pixelAt(after, 119, 89), RGB(200, 0, 100));
 }
 
 QTEST_MAIN(PixelBatchTest)
